The sandbox's disclosure search page only echoes the typed code in its title and below the form. It lists no results, and the page argument of its search function has no effect. Please make a search for a code show made-up disclosures for that code: 23 in total, ten to a page, with a button for each page and the requested page honoured. An empty code should show no results. The title, the echoed code and the company page must stay as they are. This lets the row link be tried against something that behaves like a search.

SearchFormPage builds a form whose script reads the input field, writes the code into the searched paragraph and sets the document title. The script function takes a page parameter, and the form's onsubmit passes an empty string for it, but the body never reads it. A search for page 3 therefore leaves exactly the same document as a search for page 1. Nothing on the page resembles a result either, so the sandbox shows that a code arrived but not what a search would then display.

The disclosure search and the company page share this builder, and only the former is naturally a list of many entries. I therefore give SearchFormPage an optional last argument, results, which holds the markup and script of a result list. When it is empty, the generated text is the same as today, so the company page's call and its output do not change. When it is present, the block goes between the searched paragraph and the search script, and the search function ends with a call to showResults. A separate builder for the disclosure page would repeat the whole form for the sake of one list.

I build the list in the browser and not in the C++ handler. The search is a script call on a page that is already loaded, and the typed code never goes back to the server, so the handler has no code to make rows from. Turning the search into a request with a query would change how the page is used, and the program fills these forms by script. The names of the field and the function, the title text and the searched paragraph therefore stay as they are. The rows are derived only from the code and a running number, so the same search always gives the same rows.

Take the code 005930 with an empty page argument. Today the title becomes "공시검색: 005930", the searched paragraph shows 005930, and that is all. With the list, those two stay the same, and ten rows follow, from "005930 공시 1" to "005930 공시 10", with buttons 1, 2 and 3, of which button 1 is disabled. With the page argument '3', today's result is identical to the first search. The new script shows rows 21, 22 and 23 and disables button 3.

The page argument needs some care, because the form itself passes an empty string. parseInt turns that into NaN, and falling back to 1 covers both this case and any text that is not a number. Zero and negative values also end at page 1, and a value such as 99 is held to the last page, which is 3. The list and the buttons are emptied before anything else happens, so a second search does not append to the first. An empty code stops right after that step and leaves both empty, even when an earlier search had filled them.

Each page button keeps the code that was searched and calls showResults directly. If it called the search function instead, it would read the input field again, and a half-typed new code would replace the search while the user only wanted the next page. This way the title, the searched paragraph and the rows keep agreeing. The buttons come from a small function of their own, because a handler created in the loop with var would see the loop variable's final value. I keep to var and plain DOM calls, as the present script does, since the program may well show these pages in an older browser engine.

A test should load the disclosure page in a browser, set the field, and call the search function with '', '3' and '99', checking the first and last row and the disabled button each time. It should also search for an empty code after a filled one and expect no rows and no buttons. One more check should confirm that the company page has no result list and that its search still sets the title. Any existing test that compares the whole text of the disclosure page would notice the new block, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The pages of the trade book's row links: the exchange's disclosure search and company
-// page (search forms the program fills by script), and the news and board pages of the
-// three sites, which only show what they were asked for.
+// page (search forms the program fills by script; the disclosure search also lists made-up
+// results), and the news and board pages of the three sites, which only show what they
+// were asked for.
 #include <string>
 
 #include "endpoints.h"
@@ -10,17 +11,48 @@
 namespace sandbox {
 namespace {
 
-// A form page: the search shows the typed code in the title and in #searched.
+// A form page: the search shows the typed code in the title and in #searched. `results` is
+// the markup and script of a result list, which the search then fills through showResults.
 std::string SearchFormPage(const std::string& title, const std::string& field,
-                           const std::string& function) {
+                           const std::string& function, const std::string& results = {}) {
     return "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<form onsubmit=\"" +
            function + "(''); return false;\">\n<input id=\"" + field + "\" name=\"" + field +
-           "\">\n</form>\n<p id=\"searched\"></p>\n<script>\nfunction " + function +
+           "\">\n</form>\n<p id=\"searched\"></p>\n" + results + "<script>\nfunction " + function +
            "(page) {\n  var code = document.getElementById('" + field +
            "').value;\n  document.getElementById('searched').textContent = code;\n"
            "  document.title = '" +
-           title + ": ' + code;\n}\n</script>\n</body>\n</html>\n";
+           title + ": ' + code;\n" + (results.empty() ? "" : "  showResults(code, page);\n") +
+           "}\n</script>\n</body>\n</html>\n";
+}
+
+// 23 made-up disclosures of the searched code, ten to a page, with a button for each page.
+// A page that is no number or below 1 means the first, one past the end the last.
+std::string DisclosureResults() {
+    return "<ul id=\"results\"></ul>\n<p id=\"pages\"></p>\n<script>\n"
+           "function showResults(code, page) {\n"
+           "  var list = document.getElementById('results');\n"
+           "  var pages = document.getElementById('pages');\n"
+           "  list.textContent = '';\n"
+           "  pages.textContent = '';\n"
+           "  if (!code) return;\n"
+           "  var total = 23, perPage = 10, last = Math.ceil(total / perPage);\n"
+           "  var current = Math.min(Math.max(parseInt(page, 10) || 1, 1), last);\n"
+           "  var end = Math.min(current * perPage, total);\n"
+           "  for (var n = (current - 1) * perPage + 1; n <= end; n++) {\n"
+           "    var item = document.createElement('li');\n"
+           "    item.textContent = code + ' 공시 ' + n;\n"
+           "    list.appendChild(item);\n"
+           "  }\n"
+           "  for (var p = 1; p <= last; p++) pages.appendChild(pageButton(code, p, p === current));\n"
+           "}\n"
+           "function pageButton(code, page, isCurrent) {\n"
+           "  var button = document.createElement('button');\n"
+           "  button.textContent = page;\n"
+           "  button.disabled = isCurrent;\n"
+           "  button.onclick = function() { showResults(code, page); };\n"
+           "  return button;\n"
+           "}\n</script>\n";
 }
 
 std::string CodePage(const std::string& what, const std::string& code) {
@@ -34,7 +66,8 @@
 
 void RegisterRowLinks(Sandbox& sandbox) {
     sandbox.Handle("/disclosureSimpleSearch.do", [](Call& call) {
-        SendUtf8(call.res, SearchFormPage("공시검색", "AKCKwdTop", "fnTopAKCKwdSearch"));
+        SendUtf8(call.res, SearchFormPage("공시검색", "AKCKwdTop", "fnTopAKCKwdSearch",
+                                          DisclosureResults()));
     });
     sandbox.Handle("/corpdetail/totalinfo.do", [](Call& call) {
         SendUtf8(call.res, SearchFormPage("회사정보", "AKCKwd", "fnSearchCorpBasicInfo"));
